The reading-memory test spells out the same peak measurement and bound check twice, once for the array shapes and once for the objects of many keys. Have both share a single measurement, so they cannot drift apart and failures of either report the peak relative to the text.

Both loops in ReadingPeaksWithinTheBound do the same work by hand. Each computes the bound from TextReader::value_memory_factor and TextReader::value_memory_floor, loads heap_in_use, resets heap_peak to that level, parses the text and compares the growth with the bound. If someone corrects the measurement in one loop, the other can quietly keep the old rule. The failure messages already differ: the shape loop says how many times its text the peak was, while the key loop prints only the first twenty characters of the text.

I put the whole measurement into one function that takes the text and a name for messages, checks the bound and returns the parse result. Sharing only the bound formula would leave the more delicate part duplicated, namely that the load of heap_in_use and the reset of heap_peak must come right before the parse. Returning the result lets the shape loop keep its own two expectations about being read or refused, and the key loop can still discard it. EXPECT_LE is usable in a function that returns a value, which ASSERT_LE would not be.

The peak is now taken as soon as parse returns. Today the shape loop takes it after its two expectations have run and the parsed value is gone. Nothing of the reading is lost, because heap_peak only rises between resets and the whole parse lies inside the measured span. The result still dies at the end of each iteration, so the next starting level does not include it.

For a text of 3,000,000 bytes the bound is 52,194,304 bytes before and after, since the factor is 16 and the floor is 4 MiB. Suppose the object of distinct keys had that size and peaked at 60,000,000 bytes. Today the failure names it only as {"k0":0,"k1":0,"k2":, whereas the shared check follows that with "peaked at 20 times its text". The shape loop keeps its wording. No new case is needed, because the same texts go through the same comparison.

@@ -68,6 +68,18 @@
   return text += close;
 }
 
+// Reads the text, expects the heap to have stayed within the reader's bound
+// meanwhile, and answers what the reading gave.
+Result<Value> parse_within_bound(const std::string& text, std::string_view name) {
+  const std::size_t bound = TextReader::value_memory_factor * text.size() + TextReader::value_memory_floor;
+  const std::size_t before = heap_in_use.load();
+  heap_peak.store(before);
+  auto parsed = parse(text);
+  const std::size_t peak = heap_peak.load() - before;
+  EXPECT_LE(peak, bound) << name << " peaked at " << peak / text.size() << " times its text";
+  return parsed;
+}
+
 TEST(JsonMemory, ReadingPeaksWithinTheBound) {
   constexpr std::size_t text_size = 3 << 20;
   struct Shape {
@@ -91,16 +103,9 @@
   };
   for (const Shape& shape : shapes) {
     const std::string text = repeated("[", shape.element, text_size / (shape.element.size() + 1), "]");
-    const std::size_t bound = TextReader::value_memory_factor * text.size() + TextReader::value_memory_floor;
-    const std::size_t before = heap_in_use.load();
-    heap_peak.store(before);
-    {
-      auto parsed = parse(text);
-      EXPECT_TRUE(parsed.ok() || !shape.read) << shape.element << ": " << parsed.error();
-      EXPECT_TRUE(parsed.ok() || parsed.error().starts_with("document too large to hold as values")) << parsed.error();
-    }
-    EXPECT_LE(heap_peak.load() - before, bound) << std::string(shape.element) << " peaked at "
-                                                << (heap_peak.load() - before) / text.size() << " times its text";
+    auto parsed = parse_within_bound(text, shape.element);
+    EXPECT_TRUE(parsed.ok() || !shape.read) << shape.element << ": " << parsed.error();
+    EXPECT_TRUE(parsed.ok() || parsed.error().starts_with("document too large to hold as values")) << parsed.error();
   }
 
   // One object of many keys, distinct or repeated, and the merging they need.
@@ -108,11 +113,7 @@
   for (std::size_t i = 0; keys.size() < text_size; ++i) keys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
   keys += "}";
   for (const std::string& text : {keys, repeated("{", "\"a\":0", text_size / 6, "}")}) {
-    const std::size_t bound = TextReader::value_memory_factor * text.size() + TextReader::value_memory_floor;
-    const std::size_t before = heap_in_use.load();
-    heap_peak.store(before);
-    (void)parse(text);
-    EXPECT_LE(heap_peak.load() - before, bound) << text.substr(0, 20);
+    (void)parse_within_bound(text, std::string_view(text).substr(0, 20));
   }
 }
 
